Building the Bench scene for a scaled run repeats work for each object that cannot differ between objects. For every primitive, the builder works out the grid's dimensions again, including a square root, and also asks again for one of four shared meshes and derives the same collider box from its bounds. With tens of thousands of objects this adds avoidable work before the first frame. Please make the build do that work once per scene or once per shape. Positions, names, meshes, materials and collider boxes must stay exactly as they are, and gridPlace must keep answering as it does today.

The object loop in buildBenchScene calls gridPlace(i, count) for every object. That function first derives columns from count, with a std::sqrt, a std::ceil and a std::max, and then derives rows with an integer division. Neither value depends on index. Only the column and row of the object do, and they need one remainder and one division. The loop therefore solves the same layout count times, although count is fixed before the loop starts.

The second repetition is in the mesh and collider lines. Each pass calls eng::Mesh::primitive(kind.shape), then reads boundsMin() and boundsMax() twice each to compute box->size and box->center. There are only four entries in kShapes, and primitive returns a shared instance that is built on first use and never rebuilt. So at most four different answers exist, however long the loop is. Each call also returns a std::shared_ptr by value, which probably costs a reference count increment and decrement on top of the lookup.

For the canonical 48 objects none of this matters much. A scaled run can ask for up to 100000 objects, and there the repeated part grows with the count for no benefit. The gain is in building the scene, not in the measured frames, since the objects that come out are the same. I expect createObject and addComponent to remain the larger share of the build, so this removes waste from the loop rather than making the build cheap.

I split the grid calculation in two. gridLayout(count) returns the column count and the coordinates of the first object, and placeIn(grid, index) turns an index into a GridPlace. gridPlace stays as the public function and simply combines the two, because the end-to-end test calls it with an index and a count. Writing the arithmetic directly into the loop would be shorter, but then the scene and gridPlace could drift apart, and the test would no longer check the formula that the scene uses.

For the shapes I fill an array of ShapeMesh before the loop, one entry per entry of kShapes and in the same order. Each entry holds the shared mesh, the box size and the box centre. The loop picks its entry with the same remainder that picks the ShapeKind, so the name and the mesh cannot disagree. I keep this array local to buildBenchScene instead of making it static, because a static array would hold on to the meshes beyond the build and gains nothing when the scene is built once. The object names still have to be made per object, so I leave that line alone.

Two inputs show that the positions hold. For index 13 of 48, the present code gets 8 columns and 6 rows, so column 5 and row 1, which gives x = -7 + 10 = 3 and z = -6 + 2 = -4. The new code stores 8, -7 and -6 once, and placeIn adds the same 10 and 2. For index 999 of 1000, both versions use 37 columns and 28 rows, so the object is in column 0 and row 27, at x = -36 and z = -28 + 54 = 26. The difference is that the present loop takes 1000 square roots to place the 1000 objects, and the new loop takes one.

There are two small edge cases. With fewer than four objects, the new code still fetches all four primitives, so a mesh that no object uses may get built; that is a fixed cost and puts nothing extra in the scene. With a count of zero, gridLayout now runs although the loop does not, and it returns 8 columns without dividing by zero. A negative count would now reach the square root, but the option is probably restricted to positive values where it is read, and that should be checked.

A test should pin gridPlace at the first and last index for 48 and for a scaled count such as 1000. It should also build a scaled scene and compare each object's localPosition with gridPlace(i, count). Finally, it should check that each BoxCollider's size and center match the bounds of the mesh on the same object, for all four shapes, because a wrong size or center in the new array would show up there.

@@ -40,6 +40,13 @@
                                             {eng::PrimitiveShape::Cylinder, "Cylinder"},
                                             {eng::PrimitiveShape::Capsule, "Capsule"}}};
 
+// What all objects of one shape have in common: the shared mesh and the collider box around it.
+struct ShapeMesh {
+  std::shared_ptr<eng::Mesh> mesh;
+  glm::vec3 boxSize{0.0f};
+  glm::vec3 boxCenter{0.0f};
+};
+
 // Evenly spaced hues around the colour wheel, bright and fairly saturated.
 glm::vec4 hue(int index) {
   // Eight hues over six sectors make a step of 0.75: index 3 gives h = 2.25, which is sector 2, a
@@ -76,21 +83,33 @@
   return {rgb + glm::vec3(v - c), 1.0f};
 }
 
-}  // namespace
-
-GridPlace gridPlace(int index, int count) {
+// The part of a grid that depends on its count alone: its width and where object 0 sits.
+struct GridLayout {
+  int columns;
+  float startX, startZ;
+};
+
+GridLayout gridLayout(int count) {
   // Aims at a grid about four thirds as wide as it is deep, but never below the canonical width.
   // 48 gives sqrt(64) = 8 columns; 1000 gives sqrt(1333.3), rounded up to 37, and so 28 rows.
   const int columns =
       std::max(kColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) * 4.0 / 3.0))));
   const int rows = (count + columns - 1) / columns;
-  const int column = index % columns, row = index / columns;
   // The x start is half of (columns - 1) * kSpacing, which equals columns - 1 only while kSpacing
   // is 2. The halving of rows is an integer division: for 48 objects x runs from -7 to 7 and z
   // from -6 to 4.
-  return {-static_cast<float>(columns - 1) + kSpacing * static_cast<float>(column),
-          -kSpacing * static_cast<float>(rows / 2) + kSpacing * static_cast<float>(row)};
-}
+  return {columns, -static_cast<float>(columns - 1), -kSpacing * static_cast<float>(rows / 2)};
+}
+
+GridPlace placeIn(const GridLayout& grid, int index) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  return {grid.startX + kSpacing * static_cast<float>(column),
+          grid.startZ + kSpacing * static_cast<float>(row)};
+}
+
+}  // namespace
+
+GridPlace gridPlace(int index, int count) { return placeIn(gridLayout(count), index); }
 
 bool buildBenchScene(eng::Engine& e, eng::Scene& s) {
   // Always the landscape 1280x720 window the figures are compared at.
@@ -130,24 +149,32 @@
     hues[static_cast<std::size_t>(h)]->gloss = 0.4f;
     hues[static_cast<std::size_t>(h)]->specular = 0.35f;
   }
+  // One entry per entry of kShapes, in the same order, made once like the materials.
+  std::array<ShapeMesh, kShapes.size()> shapeMeshes;
+  for (std::size_t k = 0; k < kShapes.size(); ++k) {
+    const auto mesh = eng::Mesh::primitive(kShapes[k].shape);
+    // Size is the extent between the mesh's corners and center their midpoint, so the box also
+    // fits a mesh that is not centred on its own origin.
+    shapeMeshes[k] = {mesh, mesh->boundsMax() - mesh->boundsMin(),
+                      (mesh->boundsMax() + mesh->boundsMin()) * 0.5f};
+  }
   const int count = benchCountOverride.value_or(kCanonicalCount);
+  const GridLayout grid = gridLayout(count);
   for (int i = 0; i < count; ++i) {
     // Shapes repeat every 4 objects and hues every 8, so a hue always meets the same shape: hues 0
     // and 4 are on cubes, 1 and 5 on spheres. The canonical 48 objects hold each of the eight
     // pairs six times.
     const ShapeKind& kind = kShapes[static_cast<std::size_t>(i) % kShapes.size()];
     auto* o = e.createObject(std::string(kind.name) + " " + std::to_string(i), &s);
-    const GridPlace place = gridPlace(i, count);
+    const GridPlace place = placeIn(grid, i);
     o->transform().localPosition = {place.x, kItemHeight, place.z};
     o->transform().localScale = glm::vec3(kItemScale);
-    auto mesh = eng::Mesh::primitive(kind.shape);
-    o->addComponent<eng::MeshRenderer>(mesh, hues[static_cast<std::size_t>(i % kHues)]);
+    const ShapeMesh& shape = shapeMeshes[static_cast<std::size_t>(i) % kShapes.size()];
+    o->addComponent<eng::MeshRenderer>(shape.mesh, hues[static_cast<std::size_t>(i % kHues)]);
     // The box around the mesh (a capsule is thinner than the unit cube).
     auto* box = o->addComponent<eng::BoxCollider>();
-    // Size is the extent between the mesh's corners and center their midpoint, so the box also
-    // fits a mesh that is not centred on its own origin.
-    box->size = mesh->boundsMax() - mesh->boundsMin();
-    box->center = (mesh->boundsMax() + mesh->boundsMin()) * 0.5f;
+    box->size = shape.boxSize;
+    box->center = shape.boxCenter;
   }
 
   auto* canvasObj = e.createObject("Canvas", &s);
